After a reset, a player's ship is protected and drawn translucent. It looks the same from the first moment of the protection to the last, then turns opaque in the very step in which terrain can destroy it. The player gets no warning that the safe time is running out. Make the local ship and its flame flicker visibly during the last second of protection, and turn opaque at the end as they do today. Remote ships keep their present look. The length of the protection and what it protects against must not change.

ResetShip gives the ship and its Flame DrawMode::Alpha with an Alpha of 100, then sets LifeTimer to -kRespawnProtectionMs, which is -4000. Step adds the elapsed time to LifeTimer, and only when the sum reaches 0 does it write 255 and DrawMode::Normal to both sprites. Between those two moments the protection code in Step leaves Alpha alone, so a ship with 3900 ms left and a ship with 20 ms left look identical.

This matters because the opaque look arrives together with the danger. Right after the protection block, Step handles terrain destruction for a local ship that is no longer protected, so the visual cue comes in the same step as the first possible loss. A player who is still over solid ground needs the cue earlier, while there is time to steer away.

LifeTimer already says how much protection is left, so I can derive the warning from it and need no new member or second clock. In the final 1000 ms the look alternates between the usual alpha of 100 and a denser 190, changing every 125 ms. The choice is the parity of the remaining time divided by 125. I prefer this to a steady fade towards 255, because a slow fade is easy to miss during play and its last stage would be hard to tell from the unprotected look.

The order of the phases is deliberate. With less than 125 ms left the quotient is 0, which selects 100, so the ship is at its most translucent just before it turns opaque and the end of the protection stays a clear jump. At exactly 1000 ms the quotient is 8, which also gives 100, so the warning starts from the look the ship already has. The denser value appears in the four odd intervals, the first of them running from 999 down to 875 ms.

Take a frame time of 16 ms, starting at -4000. After 188 steps LifeTimer is -992: today Alpha is 100, and with the flicker it becomes 190, since 992 / 125 is 7. Seven steps later it is -880 and still 190, and the next step gives -864, where the quotient is 6 and Alpha is back at 100. After 250 steps LifeTimer is 0, and both sprites are opaque with DrawMode::Normal, exactly as now.

I limit the flicker to the local ship. Its LifeTimer is the real countdown, whereas a remote ship's protection reaches this machine as a flag in the position message, so its timer here is probably only an approximation and could flicker at the wrong time. The warning is also only useful to the player steering the ship. A remote ship therefore still goes from whatever look it has to opaque when its own timer reaches 0.

Three places now set the look of the ship and Flame together, so I put the loop into one helper that takes the alpha and picks DrawMode::Alpha below 255 and DrawMode::Normal otherwise. It keeps the check for a missing Flame, because a part can go away before its ship. The protection code still advances LifeTimer in the same way and emits ship_protection_end at the same point, and the flicker writes only Alpha and Mode. I expect collisions not to depend on those two fields, but that still has to be checked in the collision code.

Tests should step a local ship to -1008 and expect 100, to -992 and expect 190 on both the ship and Flame, and to -864 and expect 100 again. They should also confirm 255 and DrawMode::Normal at 0, and that a remote ship at -992 keeps the alpha it had. A single long step that carries LifeTimer from before the warning to 0 or beyond should go straight to opaque, because the end of the protection is tested first. Steps longer than 125 ms can skip phases, which I accept because the flicker is only a visual hint.

@@ -43,6 +43,11 @@
 constexpr int kFireIntervalMs = 79;     // a volley when the fire timer passes it
 constexpr int kTrailSampleMs = 30;      // the option trail takes a sample this often
 constexpr int kFirePointGlowInset = 16, kOptionGlowInset = 20;
+// The look of ship and flame: translucent while protected, opaque afterwards. Through the last
+// kProtectionWarningMs of its protection the local ship flickers between kProtectedAlpha and
+// kFlickerAlpha, changing every kFlickerMs.
+constexpr int kProtectedAlpha = 100, kFlickerAlpha = 190, kOpaqueAlpha = 255;
+constexpr int kProtectionWarningMs = 1000, kFlickerMs = 125;
 
 int ClampTilt(int v) { return std::clamp(v, -kTiltLimit, kTiltLimit); }
 
@@ -55,6 +60,22 @@
   if (v < 1) return v + a;
   if (v <= kTiltLimit) return v - a;
   return kTiltLimit;
+}
+
+// The alpha of the flicker with `timeLeft` ms of protection to go. The last stretch is the
+// translucent one, so that turning opaque at the end is a clear change: 130 gives kFlickerAlpha
+// and 120 gives kProtectedAlpha.
+int WarningAlpha(int timeLeft) {
+  return timeLeft / kFlickerMs % 2 == 1 ? kFlickerAlpha : kProtectedAlpha;
+}
+
+// Draws the ship and its flame, when it has one, with `alpha`; kOpaqueAlpha draws them plainly.
+void SetShipAlpha(TJugador& ship, int alpha) {
+  for (platform::ImageSprite* s : {static_cast<platform::ImageSprite*>(&ship), static_cast<platform::ImageSprite*>(ship.Flame)}) {
+    if (!s) continue;
+    s->Alpha = alpha;
+    s->Mode = alpha < kOpaqueAlpha ? platform::DrawMode::Alpha : platform::DrawMode::Normal;
+  }
 }
 
 }  // namespace
@@ -208,11 +229,7 @@
   Y = PlayerIndex * 40 + 80;
   if (!newGame && IsLocal) Y = FreeHeight(Y);
   ShowShip(true);
-  for (platform::ImageSprite* s : {static_cast<platform::ImageSprite*>(this), static_cast<platform::ImageSprite*>(Flame)}) {
-    if (!s) continue;
-    s->Mode = platform::DrawMode::Alpha;
-    s->Alpha = 100;
-  }
+  SetShipAlpha(*this, kProtectedAlpha);
   // A negative LifeTimer is the protection, counted up to 0 in Step. 0 means alive and
   // unprotected, and 1 or more means destroyed.
   LifeTimer = -kRespawnProtectionMs;
@@ -519,12 +536,12 @@
     // When the protection ends, ship and flame go opaque.
     if (LifeTimer >= 0) {
       LifeTimer = 0;
-      for (platform::ImageSprite* s : {static_cast<platform::ImageSprite*>(this), static_cast<platform::ImageSprite*>(Flame)}) {
-        if (!s) continue;
-        s->Alpha = 255;
-        s->Mode = platform::DrawMode::Normal;
-      }
+      SetShipAlpha(*this, kOpaqueAlpha);
       Trace("ship_protection_end");
+    } else if (IsLocal && LifeTimer >= -kProtectionWarningMs) {
+      // The player is warned that the protection is running out. A remote ship's protection is
+      // its owner's to count, so it does not flicker here.
+      SetShipAlpha(*this, WarningAlpha(-LifeTimer));
     }
   }
   // Only the local ship is destroyed by terrain here, and only once unprotected. HitsTerrain also
